When a project file cannot be loaded, the message gives a line number and what that line should hold, such as "regel 40: een getal verwacht". A user thinks in areas and connections and cannot tell from a line number which part of the building is damaged. When loading stops inside an area, a corner point of an area, a connection, a text label or a floor-plan image, the message should also say which one it is, by its position in the file and by its name where that has been read. The existing two lines of the message should keep their wording.

The reader reports a damaged file through ReadFailure, whose reason goes to the user. The reason is made in two places in FieldReader. raw() makes it when the file ends too early, and refuse() makes it for every line that does not hold what is expected. Both put "regel ", a line number and a short explanation into the text, and nothing else.

That is enough for someone who opens the file in a text editor and counts lines. It is not enough for someone who knows the building as areas and connections. The file holds one value per line and a record takes many lines, so line 40 or line 4000 says nothing about which area is damaged. The user cannot look that area up in an older copy or tell a colleague which one to check.

The reader does have this knowledge when it fails. The loops in read_model count the records with i, and each record's name is among the values being read. The cause of the gap is that FieldReader, which writes the reason, is only asked for the next value and is never told which record the value belongs to.

One way out is to catch ReadFailure in each loop, append the record to the reason and throw again. That needs a try block in every loop and another one around the corner points, and each would repeat the same text building. Another way is to pass a description to every call of real(), integer() and text(). That touches every field in the file for information that only changes once per record.

I prefer to let FieldReader know the current record. A small scope object, FieldReader::Record, registers itself on construction and puts the previous record back on destruction. The loops create one per record, and the functions that read the fields keep their calls as they are. Because the scope ends with the loop body, a failure in the lines between two lists, such as a wrong count of connections, cannot be blamed on the last area.

Scopes can nest, and the corner points need that. A polygon can have a great many of them, so naming only the area would still leave a long search. Each Record remembers the one outside it, and its text continues with " van " and the outer record. A corner point therefore reads as "hoekpunt 2 van gebied 3", followed by the area's name.

Cost matters in that corner loop, as it runs once for every pair of coordinates. A Record stores only references, pointers and a number, and it allocates nothing. The text is put together in stop_at, immediately before the throw. At that moment the scopes and the strings they point to are still alive, because stack unwinding has not started.

The name is held as a pointer to the record's own string and not as a copy. When the Record is constructed the name has not been read yet, so a copy would always be empty. The pointer sees the name as soon as the record's reader has stored it. It stays valid because the record is already in its list, and no other record is added to that list while the scope lives.

Suppose the third area is called Hal, and the x of its second corner point stands on line 85 as "12,5". parse_real accepts only "." as decimal separator, so real_from calls fail. Today the reason is "regel 85: een getal verwacht". With the new lines that text is followed by a line break and bij hoekpunt 2 van gebied 3 "Hal".

Suppose instead that the file ends after line 97, where the fourth area should begin. Today raw() gives "regel 98: het bestand houdt op waar nog gegevens horen". That sentence stays, and the new line below it is "bij gebied 4". The name is still empty at that point, so it is left out and no empty pair of quotes appears. Whether a file that short gets past the check on the number of areas depends on the rest of it, but raw() has to give the right answer either way.

Names come from the file and can be of any length, while the message is shown in a box. I therefore cut a name longer than 60 bytes and put "..." after it. The texts are UTF-8 in memory, so the cut must not split a character. If the byte at position 60 is a continuation byte, the end moves back to the start of that character. A name of 59 plain letters followed by "é" and more text is shown as the 59 letters and the dots.

The place goes on a line of its own after the present reason, and not in front of it or in brackets behind it. failure_message joins the fixed text and the reason with a line break, so the first two lines of the box keep their exact wording and the place becomes the third. Anything that looks for the line number or the expected value in the message still finds it. Whether any test compares the whole message for a failure inside a record still has to be checked.

Only the text of a failure inside a record changes. The same lines are refused, with the same line numbers, and the values stored for a file that loads are the same. A failure outside the records keeps its present text, because record_ is then null and stop_at adds nothing. The comment on ReadFailure speaks only of the message's second line, so it has to mention the place as well.

Tests should damage one value in a named area, in a corner point, in a connection, in a label and in an image, and compare the third line of each message. One case should damage the count of connections after a valid list of areas and expect no third line, which pins the end of the scope. A file that stops before an area's name should give the number alone. A long name with a two-byte character across position 60 should come out cut before that character.

@@ -16,10 +16,24 @@
 namespace {
 
 // Thrown when the file cannot be read as a project file; caught once, in read_inputfile. The reason
-// goes to the user on the message's second line.
+// goes to the user on the message's second line; a failure inside a record names it on a third.
 struct ReadFailure {
     std::string reason;
 };
+
+// The most bytes of a record's name that a message shows: names come from the file and can be of any
+// length.
+constexpr std::size_t kShownNameBytes = 60;
+
+// A record's name as a message shows it; a long one is cut off, never inside a UTF-8 character.
+std::string shown_name(const std::string& name) {
+    if (name.size() <= kShownNameBytes)
+        return name;
+    std::size_t end = kShownNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end) + "...";
+}
 
 // Which lines the file's version holds. Each version added lines; files of older versions lack them.
 struct VersionGates {
@@ -90,8 +104,7 @@
     std::string_view raw() {
         auto line = checked_ ? in_.jreadln() : in_.readln();
         if (!line)
-            throw ReadFailure{"regel " + std::to_string(in_.line_number() + 1) +
-                              ": het bestand houdt op waar nog gegevens horen"};
+            stop_at(in_.line_number() + 1, "het bestand houdt op waar nog gegevens horen");
         return *line;
     }
     void skip() { raw(); }
@@ -149,9 +162,40 @@
 
     // Refuses the line read last, which should have held what is expected.
     [[noreturn]] void fail(const std::string& expected) const { refuse(expected + " verwacht"); }
-    [[noreturn]] void refuse(const std::string& why) const {
-        throw ReadFailure{"regel " + std::to_string(in_.line_number()) + ": " + why};
-    }
+    [[noreturn]] void refuse(const std::string& why) const { stop_at(in_.line_number(), why); }
+
+    // The record whose lines are read while this lives, so that a failure can tell the user where in
+    // the building it is. Records nest: a corner point lies in its area. One is made for every record
+    // and every corner point, so it only notes where things are; the text is made when a load fails.
+    class Record {
+    public:
+        // The number is the record's position in its list. The name is the record's own text, still
+        // empty until its line is read; it must stay in place while this lives.
+        Record(FieldReader& f, const char* kind, int number, const std::string* name = nullptr)
+            : f_(f), outer_(f.record_), kind_(kind), number_(number), name_(name) {
+            f_.record_ = this;
+        }
+        ~Record() { f_.record_ = outer_; }
+        Record(const Record&) = delete;
+        Record& operator=(const Record&) = delete;
+
+        // The record in words, followed by the one it lies in.
+        std::string text() const {
+            std::string t = std::string(kind_) + " " + std::to_string(number_);
+            if (name_ && !name_->empty())
+                t += " \"" + shown_name(*name_) + "\"";
+            if (outer_)
+                t += " van " + outer_->text();
+            return t;
+        }
+
+    private:
+        FieldReader& f_;
+        const Record* outer_;
+        const char* kind_;
+        int number_;
+        const std::string* name_;
+    };
 
 private:
     int integer_from(std::string_view line) const {
@@ -167,9 +211,18 @@
         return v;
     }
 
+    // Ends the load at the line given; inside a record the reason gets a second line that names it.
+    [[noreturn]] void stop_at(std::size_t line, const std::string& why) const {
+        std::string reason = "regel " + std::to_string(line) + ": " + why;
+        if (record_)
+            reason += "\nbij " + record_->text();
+        throw ReadFailure{std::move(reason)};
+    }
+
     LineReader& in_;
     MemoryBudget& budget_;
     bool checked_ = true;
+    const Record* record_ = nullptr; // the innermost record being read; none between the lists
 };
 
 void read_rectangle(FieldReader& f, Tgebied& g) {
@@ -198,6 +251,7 @@
     g.vertices.assign(1, Tvertex{});
     double minx = 1e9, miny = 1e9, maxx = -1e9, maxy = -1e9;
     for (int j = 1; j <= g.nr_vertex; ++j) {
+        const FieldReader::Record corner(f, "hoekpunt", j);
         Tvertex& p = g.vertices.emplace_back();
         p.x = f.real();
         p.y = f.real();
@@ -340,15 +394,21 @@
     const int nrgebieden = f.count(gates.min_area_lines(), sizeof(Tgebied), 1, true);
     make_room(model.gebieden, nrgebieden);
     model.nrgebieden = nrgebieden;
-    for (int i = 1; i <= nrgebieden; ++i)
-        read_area(f, gates, model.gebieden.emplace_back());
+    for (int i = 1; i <= nrgebieden; ++i) {
+        Tgebied& g = model.gebieden.emplace_back();
+        const FieldReader::Record record(f, "gebied", i, &g.naam);
+        read_area(f, gates, g);
+    }
 
     f.skip(); // "verbindingen"
     const int nrverbindingen = f.count(gates.connection_lines(), sizeof(TVerbinding), 1);
     make_room(model.verbindingen, nrverbindingen);
     model.nrverbindingen = nrverbindingen;
-    for (int i = 1; i <= nrverbindingen; ++i)
-        read_connection(f, gates, model.verbindingen.emplace_back());
+    for (int i = 1; i <= nrverbindingen; ++i) {
+        TVerbinding& v = model.verbindingen.emplace_back();
+        const FieldReader::Record record(f, "verbinding", i, &v.naam);
+        read_connection(f, gates, v);
+    }
 
     ProjectData project;
     f.skip(); // "ja"
@@ -371,8 +431,11 @@
         const int nrteksten = f.count(gates.label_lines(), sizeof(Ttekst), 1);
         make_room(model.teksten, nrteksten);
         model.nrteksten = nrteksten;
-        for (int i = 1; i <= nrteksten; ++i)
-            read_label(f, gates, model.teksten.emplace_back());
+        for (int i = 1; i <= nrteksten; ++i) {
+            Ttekst& t = model.teksten.emplace_back();
+            const FieldReader::Record record(f, "tekst", i, &t.tekst);
+            read_label(f, gates, t);
+        }
     }
 
     model.nrfiguren = 0;
@@ -380,8 +443,11 @@
         const int nrfiguren = f.count(kImageLines, sizeof(Tfiguur), 1, true);
         make_room(model.figuren, nrfiguren);
         model.nrfiguren = nrfiguren;
-        for (int i = 1; i <= nrfiguren; ++i)
-            read_image(f, model.figuren.emplace_back());
+        for (int i = 1; i <= nrfiguren; ++i) {
+            Tfiguur& p = model.figuren.emplace_back();
+            const FieldReader::Record record(f, "figuur", i, &p.naam);
+            read_image(f, p);
+        }
     }
     return project;
 }
